DefaultFilePrefixes and CalcWellIDUsage each work on a whole plate, but they ask for the layout again for every single suffix. If another thread calls SetInstrumentType or SetIndexPosition meanwhile, one result can mix two layouts: a list sized for 96 capillaries with names from a 384-well plate, or usage counts checked against names that no file will carry. Each call should use one layout from start to finish, without making other threads wait for it. CalcWellIDUsage should also stop comparing every pair of names in every round. Results for an unchanged layout must stay the same.

The naming state is process-wide, and the class promises that all members are safe to call from any thread. Today that promise holds for one lookup at a time. Each single lookup of the state locks stateLock(), reads state() and unlocks again. A method that needs many lookups therefore locks many times, and a setter can run between any two of them.

DefaultFilePrefixes shows this most plainly. It calls GetInstrumentType to learn the number of capillaries, then calls GetCapFileSuffix once per index. Suppose the type is kInstrument96 when the count is read, and another thread sets kInstrument384 before the loop starts. The list then has 96 entries, but its first entry is P24, the last position of a 384-well plate, where a 96-well plate gives H12. Neither instrument has such a list.

CalcWellIDUsage has the same problem over a longer stretch. It calls GetCapFileSuffix for every clashing name in every round. Take S, S and SH12 on 96 wells. The first round turns them into SH12, SG12 and SH12, and the second extends the first and third names again, so usage is 2, 1, 1. If the type changes to kInstrument384 between the rounds, the first name is extended with P24 and becomes SH12P24. ComposeCapFilePath repeats a single suffix usage times, so no file will ever have that name, and the uniqueness check has been made on the wrong text.

The smallest cure is to hold the existing mutex for the whole of both methods and call suffixOf directly. I decide against it because CalcWellIDUsage can run for up to 100 rounds of suffixes, and every other naming call in the process that needs the state would wait for it. It also ends in AfxMessageBox when it gives up. A handler for that box is free to call back into this class, and the mutex is not recursive, so the lock would have to be dropped before the box in any case.

Instead I make the published state immutable. A Snapshot is a shared_ptr to a const NamingState, and snapshot() copies that pointer under a short lock. A method that holds a Snapshot sees one type, one index position and one pair of tables for as long as it likes. A setter that runs meanwhile replaces the pointer and leaves the old object alone, and the last holder releases it. Copying the whole NamingState per call would give the same guarantee, but it would also copy both tables on every lookup.

The setters then need a different shape, because they can no longer modify the state in place. Both do the same work: start from the current state, change some fields, rebuild the tables and make the result current. I put that into changeState, which takes the field changes as a callable. Calling rebuildMap there means that neither setter can forget it, which until now was only a rule stated in a comment.

Two setters that run at once must not both start from the same old state, or the later one would discard the change of the earlier one. A type change and a position change in parallel would then lose one of the two. For that reason changeState holds setterLock() from its copy to its publication. This is a separate mutex from publishLock(), which guards only the pointer, so readers never wait while the tables are being rebuilt.

This order also improves one failure case. Today SetInstrumentType writes the new counts first and then rebuilds the tables, which allocates memory. If that allocation throws, the counts describe the new type while the tables still describe the old one. With changeState an exception leaves the published state as it was, because the swap comes last.

The single lookups keep their behaviour and become shorter. GetCapOffsets, both GetCapIndex overloads and GetCapFileSuffix pass *snapshot() to the same helpers with the same arguments, and the temporary pointer lives until the call has finished. GetInstrumentType and MapCapIndex read several fields, so they keep the pointer in a local variable. Before any setter has run, published() holds a default NamingState with empty tables, so MapCapIndex still leaves its output unchanged in that case.

One limit remains by design. Two separate public calls can still see two different layouts. Code such as IndexPositions.cpp, which reads the index position and later sets it back, does so in separate calls, and a snapshot inside this class cannot join them. That is the caller's sequence to protect, and I do not claim otherwise.

The pair comparison in CalcWellIDUsage belongs to the same rewrite, since it is the other reason why the method takes long. For 384 used names, each round examines 384 * 383 / 2 = 73,536 pairs, and each examined pair goes through equalNoCase. Grouping equal names needs just one pass to count the holders of each name and one more to collect the names with several holders. clashesAmong does this with an unordered_map keyed by string_view, so it copies no names. Sorting would also work, but it would then have to recover the original indexes.

A hash map with the default hash and comparison needs exact equality, so the case-insensitive comparison has to move into the key. foldName converts a name to upper case and turns spaces into underscores once, before the first round. Thus "a b" and "A_B" both become A_B, clash in the first round and, at indexes 0 and 1 on 96 wells, end with usage 1 each, as they do now. The suffixes need no folding, because their letter is never a lower-case one. The keys stay inside the method, so the caller's names are not touched.

Names that take no part can also be settled once. Today the counts lambda tests for an empty name and for the unused marker again in every round. An extended copy can become neither: only non-empty names are extended, and every space outside the marker has already become an underscore. So the indexes of the names that compete are collected before the first round, and the others keep usage 0. The clashing names are still all found before any of them is extended, and the check for round 100 stands where it stood, with the same text and the same partial counts.

Tests should pin the plain results first: 2, 1, 1 for S, S, SH12 on 96 wells, equal treatment of "a b" and "A_B", and 0 for empty and unused names. For the consistency promise, one thread can switch between kInstrument96 and kInstrument384 at index position 0 while another calls DefaultFilePrefixes. Each list must then have either 96 entries starting with H12 or 384 entries starting with P24. A second test can let one thread set types and another set positions, and check at the end that both last values have survived.

@@ -6,17 +6,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Converts between three ways of naming a place on a plate: an index, a row and column pair, and a
-// text such as H12. One NamingState, guarded by one mutex, holds the instrument's sizes and the
-// index position; both setters change it and then rebuild the tables that MapCapIndex reads.
-// Public methods that need the state take the lock and pass it to unlocked helpers, with offsetsOf
-// and indexOf as the two opposite conversions beneath them. CalcWellIDUsage works out how many
+// text such as H12. One NamingState holds the instrument's sizes, the index position and the
+// tables that MapCapIndex reads. Once published it never changes: both setters build a complete
+// new one and put it in place of the old. Public methods that need the state take one snapshot and
+// pass it to the helpers, so a call works with a single layout from start to finish; offsetsOf
+// and indexOf are the two opposite conversions beneath them. CalcWellIDUsage works out how many
 // suffixes keep sample names distinct, and ComposeCapFilePath appends that many.
 struct NamingState {
     CInstrumentType type = kInstrument96;
@@ -33,18 +38,36 @@
     std::vector<int> capToWell;
 };
 
-// The mutex is not recursive: code holding it may call the helpers in this namespace, but not a
-// public method that locks again.
-std::mutex& stateLock()
+// Whoever holds a Snapshot keeps its NamingState alive, even after a setter has replaced it.
+using Snapshot = std::shared_ptr<const NamingState>;
+
+// Guards the published pointer and is held only while that pointer is copied or swapped.
+std::mutex& publishLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-NamingState& state()
-{
-    static NamingState s;
-    return s;
+// Held by a setter for its whole run, so that two setters cannot start from the same state and
+// lose one of the two changes. Readers never take it.
+std::mutex& setterLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+Snapshot& published()
+{
+    static Snapshot current = std::make_shared<NamingState>();
+    return current;
+}
+
+// The state of this moment. A method that needs it more than once must keep the returned pointer
+// instead of asking again.
+Snapshot snapshot()
+{
+    std::lock_guard<std::mutex> guard(publishLock());
+    return published();
 }
 
 struct Layout {
@@ -116,8 +139,8 @@
     return out;
 }
 
-// Both setters must end with this call, still under the lock, or the tables would describe the
-// previous layout.
+// Called by changeState on a state that is not yet published, so no reader sees tables that
+// describe the previous layout.
 void rebuildMap(NamingState& s)
 {
     s.wellToCap.assign(static_cast<std::size_t>(s.wells), -1);
@@ -148,6 +171,46 @@
         if (upper(a[i]) != upper(b[i]))
             return false;
     return true;
+}
+
+// Applies `change` to a copy of the current state, rebuilds the copy's tables and publishes it. An
+// exception on the way leaves the published state as it was.
+template <typename Change>
+void changeState(Change change)
+{
+    std::lock_guard<std::mutex> setters(setterLock());
+    auto next = std::make_shared<NamingState>(*snapshot());
+    change(*next);
+    rebuildMap(*next);
+    Snapshot replacement = std::move(next);
+    std::lock_guard<std::mutex> guard(publishLock());
+    published().swap(replacement);
+}
+
+// A sample name as CalcWellIDUsage compares it: upper case, and underscores for spaces so that
+// "a b" and "A_B" count as equal.
+std::string foldName(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key)
+        c = c == ' ' ? '_' : upper(c);
+    return key;
+}
+
+// Those of the indexes in `competing` whose key occurs more than once among them, in the same
+// order.
+std::vector<std::size_t> clashesAmong(const std::vector<std::string>& keys,
+                                      const std::vector<std::size_t>& competing)
+{
+    std::unordered_map<std::string_view, int> holders;
+    holders.reserve(competing.size());
+    for (std::size_t i : competing)
+        ++holders[keys[i]];
+    std::vector<std::size_t> clashing;
+    for (std::size_t i : competing)
+        if (holders[keys[i]] > 1)
+            clashing.push_back(i);
+    return clashing;
 }
 
 // The C library's atoi in the "C" locale, without its overflow behaviour: leading blanks, a
@@ -176,29 +239,28 @@
 
 void CSampleioNaming::SetInstrumentType(CInstrumentType type)
 {
-    std::lock_guard<std::mutex> guard(stateLock());
-    NamingState& s = state();
-    s.type = type;
-    switch (type) {
-    case kInstrument96On384:
-        s.capillaries = 96, s.wells = 384, s.capillaryRows = 8, s.wellRows = 16;
-        break;
-    case kInstrument384:
-        s.capillaries = 384, s.wells = 384, s.capillaryRows = 16, s.wellRows = 16;
-        break;
-    default:
-        s.capillaries = 96, s.wells = 96, s.capillaryRows = 8, s.wellRows = 8;
-        break;
-    }
     // The index position survives a change of type, so its offsets go into the new map.
-    rebuildMap(s);
+    changeState([type](NamingState& s) {
+        s.type = type;
+        switch (type) {
+        case kInstrument96On384:
+            s.capillaries = 96, s.wells = 384, s.capillaryRows = 8, s.wellRows = 16;
+            break;
+        case kInstrument384:
+            s.capillaries = 384, s.wells = 384, s.capillaryRows = 16, s.wellRows = 16;
+            break;
+        default:
+            s.capillaries = 96, s.wells = 96, s.capillaryRows = 8, s.wellRows = 8;
+            break;
+        }
+    });
 }
 
 CInstrumentType CSampleioNaming::GetInstrumentType(int* capillaries, int* wells, int* capillaryRows,
                                                    int* wellRows)
 {
-    std::lock_guard<std::mutex> guard(stateLock());
-    const NamingState& s = state();
+    const Snapshot now = snapshot();
+    const NamingState& s = *now;
     if (capillaries)
         *capillaries = s.capillaries;
     if (wells)
@@ -216,39 +278,34 @@
     // lookups below in bounds.
     if (position < 0 || position > 3)
         return;
-    std::lock_guard<std::mutex> guard(stateLock());
-    NamingState& s = state();
-    s.position = position;
-    // Read in parallel, the two strings give row and column offsets 0,0 then 0,1 then 1,1 then
-    // 1,0: a walk round the 2 by 2 block.
-    s.rowOffset = "AABB"[position] - 'A';
-    s.columnOffset = "1221"[position] - '1';
-    rebuildMap(s);
+    changeState([position](NamingState& s) {
+        s.position = position;
+        // Read in parallel, the two strings give row and column offsets 0,0 then 0,1 then 1,1
+        // then 1,0: a walk round the 2 by 2 block.
+        s.rowOffset = "AABB"[position] - 'A';
+        s.columnOffset = "1221"[position] - '1';
+    });
 }
 
 int CSampleioNaming::GetIndexPosition()
 {
-    std::lock_guard<std::mutex> guard(stateLock());
-    return state().position;
+    return snapshot()->position;
 }
 
 void CSampleioNaming::GetCapOffsets(int index, int* row, int* column, bool capillaryLayout,
                                     bool ignoreIndexPosition)
 {
-    std::lock_guard<std::mutex> guard(stateLock());
-    offsetsOf(state(), index, row, column, capillaryLayout, ignoreIndexPosition);
+    offsetsOf(*snapshot(), index, row, column, capillaryLayout, ignoreIndexPosition);
 }
 
 int CSampleioNaming::GetCapIndex(int row, int column, bool capillaryLayout, bool ignoreIndexPosition)
 {
-    std::lock_guard<std::mutex> guard(stateLock());
-    return indexOf(state(), row, column, capillaryLayout, ignoreIndexPosition);
+    return indexOf(*snapshot(), row, column, capillaryLayout, ignoreIndexPosition);
 }
 
 std::string CSampleioNaming::GetCapFileSuffix(int index, bool capillaryLayout)
 {
-    std::lock_guard<std::mutex> guard(stateLock());
-    return suffixOf(state(), index, capillaryLayout);
+    return suffixOf(*snapshot(), index, capillaryLayout);
 }
 
 void CSampleioNaming::GetCapSuffixParts(const char* text, char* letter, int* number)
@@ -275,8 +332,8 @@
     // the last row are left for indexOf to turn into -1.
     if (static_cast<unsigned char>(letter) < 'A' || number < 1)
         return -1;
-    std::lock_guard<std::mutex> guard(stateLock());
-    return indexOf(state(), static_cast<unsigned char>(letter) - 'A', number - 1, capillaryLayout, false);
+    return indexOf(*snapshot(), static_cast<unsigned char>(letter) - 'A', number - 1, capillaryLayout,
+                   false);
 }
 
 // A nonzero direction goes from well to capillary and may store -1 for a well without one. Zero
@@ -284,8 +341,8 @@
 // tables not yet built, changes nothing.
 void CSampleioNaming::MapCapIndex(int& well, int& capillary, int direction)
 {
-    std::lock_guard<std::mutex> guard(stateLock());
-    const NamingState& s = state();
+    const Snapshot now = snapshot();
+    const NamingState& s = *now;
     if (direction != 0) {
         if (well >= 0 && static_cast<std::size_t>(well) < s.wellToCap.size())
             capillary = s.wellToCap[static_cast<std::size_t>(well)];
@@ -316,46 +373,37 @@
     if (count <= 0 || !names || !usage)
         return;
     const auto n = static_cast<std::size_t>(count);
-    std::vector<std::string> copies(names, names + n);
+    // All rounds use this one layout, whatever the setters do meanwhile.
+    const Snapshot now = snapshot();
+    // Empty names and the unused marker stay out of the comparison and keep usage 0. The marker is
+    // tested before folding, since "NOT_USED" would no longer be recognised.
+    std::vector<std::string> keys(n);
+    std::vector<std::size_t> competing;
+    competing.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         usage[i] = 0;
-        // Spaces become underscores so that "a b" and "a_b" count as equal. The unused marker is
-        // left alone, since "NOT_USED" would no longer be recognised and would join the
-        // comparison.
-        if (!IsNotUsedCapillary(copies[i].c_str()))
-            for (char& c : copies[i])
-                if (c == ' ')
-                    c = '_';
-    }
-    auto counts = [&](std::size_t i) { return !copies[i].empty() && !IsNotUsedCapillary(copies[i].c_str()); };
+        if (names[i].empty() || IsNotUsedCapillary(names[i].c_str()))
+            continue;
+        keys[i] = foldName(names[i]);
+        competing.push_back(i);
+    }
     // One round may create new clashes, hence the repeat. On 96 wells, S, S, SH12 become SH12,
     // SG12, SH12; the next round extends the first and third again, giving usage 2, 1, 1.
     for (int round = 0;; ++round) {
-        std::vector<bool> involved(n, false);
-        bool any = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!counts(i))
-                continue;
-            for (std::size_t j = i + 1; j < n; ++j)
-                if (counts(j) && equalNoCase(copies[i], copies[j])) {
-                    involved[i] = involved[j] = true;
-                    any = true;
-                }
-        }
-        if (!any)
+        const std::vector<std::size_t> clashing = clashesAmong(keys, competing);
+        if (clashing.empty())
             return;
         // Gives up after 100 rounds of suffixes, leaving in usage the counts reached so far.
         if (round == 100) {
             AfxMessageBox("Fell into an infinite loop with these sample names");
             return;
         }
-        // Suffixes are added only after all pairs are compared, so every member of a clash is
-        // extended in the same round.
-        for (std::size_t i = 0; i < n; ++i)
-            if (involved[i]) {
-                ++usage[i];
-                copies[i] += GetCapFileSuffix(static_cast<int>(i), false);
-            }
+        // Suffixes are added only after all clashes are found, so every member of a clash is
+        // extended in the same round. A suffix has no lower-case letter and needs no folding.
+        for (std::size_t i : clashing) {
+            ++usage[i];
+            keys[i] += suffixOf(*now, static_cast<int>(i), false);
+        }
     }
 }
 
@@ -379,11 +427,11 @@
 
 std::vector<std::string> CSampleioNaming::DefaultFilePrefixes()
 {
-    int capillaries = 0;
-    GetInstrumentType(&capillaries);
+    // The count and every suffix come from the same layout.
+    const Snapshot now = snapshot();
     std::vector<std::string> prefixes;
-    prefixes.reserve(static_cast<std::size_t>(capillaries));
-    for (int i = 0; i < capillaries; ++i)
-        prefixes.push_back(GetCapFileSuffix(i, true));
+    prefixes.reserve(static_cast<std::size_t>(now->capillaries));
+    for (int i = 0; i < now->capillaries; ++i)
+        prefixes.push_back(suffixOf(*now, i, true));
     return prefixes;
 }
